The scheduler tests compare which delayed work ran, but not how much work the scheduler still reports as waiting. The frame loop relies on that report: it must keep ticking while work waits, and may sleep otherwise. A finished, dropped or cancelled item that stayed counted would go unnoticed here, and so would a held wait that was no longer counted.

Please have the tests check the waiting work for due, held, dropped, cancelled and routine work. Also cover cancelling invokes without a name, routines that wait frame by frame, and work queued by running work.

The present tests judge the scheduler by its visible effects. A lambda pushes a label to `ran` or increments `step`, frames run, and the test compares the result. That answers whether work ran and in which order, but it says nothing about what the scheduler still holds afterwards.

That second question matters to the program. `Scheduler::PendingCount` is public, and `HasWork` is defined as that count being above zero, with the remark that the loop must keep ticking while anything is waiting. `Runtime::IsBusy` names pending delayed work among its reasons to stay awake. A wrong count therefore has two bad outcomes: an idle game that never sleeps, or a loop that sleeps while a timer is still due.

Neither fault would show in the present checks. Suppose a cancelled invoke stayed in the count for good. In the test that cancels "A" and keeps "B", `ran` would still be {"B"} and the test would pass. In the same way, if the scheduler stopped counting a wait while the time scale is 0, the label "scaled" could still arrive later, because the test itself keeps calling frames.

I want the count checked next to the existing comparisons, in the tests where work ends or is held. A small fixture method, `Waiting()`, returns `runtime.scheduler.PendingCount()`, so each check stays one short line. The existing comparisons all stay as they are, since they pin down a different property.

I prefer the count to `HasWork`, because several tests have two items with different fates. After the first long frame of the due-time test, `HasWork` would be true whether one item or both remained. I also rule out `Runtime::IsBusy`, because running tweens and a changed scene make it true as well, so a failure or a pass there would not point at the scheduler.

The due-time test makes a good first example. It queues delays of 0.6 and 0.25 and then runs two frames of a third of a second. At present only the final list {"0.25", "0.6"} is compared, so running both items in the second frame would also satisfy it. With the count checked around each frame, the expected values are 2 before any frame, 1 after about 0.33 seconds and 0 after about 0.67 seconds. This also proves that 0.25 is released by the first frame.

The time-scale test needs the opposite emphasis. After a second at scale 0 the unscaled label has run, and the scaled wait has made no progress. It must still count as waiting, so I expect 1 there, with a message that says why. Once the scale is back at 1 and 0.2 seconds have passed, both labels are in the list and the count must be 0.

For the destroyed owner, the count is 2 before `Node::Destroy` and 0 after the half second. I do not check it directly after the call, because `Node::Destroy` takes effect at the end of the current frame for a node in a scene. For the deactivated owner, I let one frame pass and then expect 1: the posted item is gone and the named invoke remains. A frame of 1/45 second is well short of the 0.1 delay, so the invoke cannot have fired yet. The rest of the run then brings the count to 0.

I allow that one frame on purpose. The scheduler may mark an item as cancelled first and remove it in its next pass, and whether the count leaves out marked items at once is a detail I would still have to check. The tests should pin down the contract, which is that dropped work does not keep the loop awake, and not the exact moment of the bookkeeping.

Cancelling by name is covered today, but `CancelInvoke()` without a name is not, although `Component` declares it beside the named form. The new case queues invokes "A" and "B" and one posted item, all at 0.1, which makes a count of 3. After the call neither name is invoking, and after a frame the count is 1, because posted work is not an invoke. The list ends as {"post"}. An implementation that dropped all of the owner's work would leave the list empty, and the case would fail.

Routines deserve the same care, because a routine is one piece of work that waits again and again. In the existing routine test, the first step runs at once and returns a 0.1 second wait, so the count is 1 straight away. After the third step returns `Wait::Done()`, the count must be 0. A second routine returns `Wait::NextFrame()` instead. It gives step 1 before any frame, step 2 after one frame and step 3 after two, with counts of 1, 1 and 0. That shows both that a frame wait advances exactly one step per frame and that a routine between its steps is still counted.

The last case is work that queues more work while it runs. The scheduler's rule is that nothing fires in the pass of the frame it was posted in, so the inner item has to wait for the following frame. After the first frame I expect {"first"} and a count of 1, and after the second {"first", "second"} and a count of 0. If the item queued inside the pass were lost from the count, the loop could sleep with "second" still pending, which is the fault this whole set of checks is meant to catch.

Nothing outside the tests has to change. `PendingCount`, `PostNextFrame` and the unnamed `CancelInvoke` are already public, and the fixture already has the runtime as a member. The introductory comment should mention the waiting count and why it matters, because otherwise it would describe only half of what the tests compare. The counts are small and exact, and each follows from the delays and frames in its own test, so they need no tolerance.

@@ -2,7 +2,9 @@
  * Checks when delayed and repeated work tied to a component runs, and what stops it early. The
  * tests queue lambdas that push a label to the fixture's list or count their steps, then run
  * frames and compare the result. Time moves by the frames a test runs, so the order of queueing,
- * clock changes and frames decides the outcome.
+ * clock changes and frames decides the outcome. Where work ends or is held, they also compare how
+ * much of it the scheduler still reports as waiting, because the loop may not sleep before that is
+ * zero.
  */
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 class SchedulerTest : public RuntimeFixture {
   protected:
     Owner* MakeOwner() { return runtime.scene.CreateNode("owner")->AddComponent<Owner>(); }
+    // How much delayed work the scheduler still has to run.
+    size_t Waiting() const { return runtime.scheduler.PendingCount(); }
     std::vector<std::string> ran;
 };
 
@@ -27,8 +31,11 @@
     Owner* owner = MakeOwner();
     owner->Post(0.6f, [this] { ran.push_back("0.6"); });
     owner->Post(0.25f, [this] { ran.push_back("0.25"); });
+    EXPECT_EQ(Waiting(), 2u);
     RunFrames(1, 1.0f / 3);
+    EXPECT_EQ(Waiting(), 1u);
     RunFrames(1, 1.0f / 3);
+    EXPECT_EQ(Waiting(), 0u);
     EXPECT_EQ(ran, (std::vector<std::string>{"0.25", "0.6"}));
 }
 
@@ -53,18 +60,22 @@
     // 1 below.
     RunSeconds(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"unscaled"}));
+    EXPECT_EQ(Waiting(), 1u) << "a held wait is still waiting";
     runtime.clock.SetTimeScale(1);
     RunSeconds(0.2f);
     EXPECT_EQ(ran, (std::vector<std::string>{"unscaled", "scaled"}));
+    EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(SchedulerTest, WorkEndsWithItsOwner) {
     Owner* owner = MakeOwner();
     owner->Post(0.1f, [this] { ran.push_back("post"); });
     owner->Invoke("Tick", 0.1f, [this] { ran.push_back("invoke"); });
+    EXPECT_EQ(Waiting(), 2u);
     Node::Destroy(owner->GetNode());
     RunSeconds(0.5f);
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(SchedulerTest, DeactivationStopsRoutinesButNotInvokes) {
@@ -74,8 +85,11 @@
     // The posted work is dropped with the deactivation, as a routine is, while the named invoke
     // still fires.
     owner->GetNode()->SetActive(false);
+    runtime.Frame(kFrame);
+    EXPECT_EQ(Waiting(), 1u) << "only the invoke is left";
     RunSeconds(0.5f);
     EXPECT_EQ(ran, (std::vector<std::string>{"invoke"}));
+    EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(SchedulerTest, InvokeCanBeCancelledByName) {
@@ -87,6 +101,24 @@
     EXPECT_FALSE(owner->IsInvoking("A"));
     RunSeconds(0.3f);
     EXPECT_EQ(ran, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(SchedulerTest, CancellingWithoutANameEndsInvokesButNotPostedWork) {
+    Owner* owner = MakeOwner();
+    owner->Invoke("A", 0.1f, [this] { ran.push_back("A"); });
+    owner->Invoke("B", 0.1f, [this] { ran.push_back("B"); });
+    owner->Post(0.1f, [this] { ran.push_back("post"); });
+    EXPECT_EQ(Waiting(), 3u);
+    owner->CancelInvoke();
+    EXPECT_FALSE(owner->IsInvoking("A"));
+    EXPECT_FALSE(owner->IsInvoking("B"));
+    // One frame is shorter than the delay, so the posted work cannot have run yet.
+    runtime.Frame(kFrame);
+    EXPECT_EQ(Waiting(), 1u);
+    RunSeconds(0.3f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"post"}));
+    EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(SchedulerTest, RoutineStepsThroughItsWaits) {
@@ -99,8 +131,42 @@
         return step < 3 ? Wait::Seconds(0.1f) : Wait::Done();
     });
     EXPECT_EQ(step, 1) << "the first step runs at once";
+    EXPECT_EQ(Waiting(), 1u);
     RunSeconds(0.5f);
     EXPECT_EQ(step, 3);
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+// A routine between two steps counts as waiting work; one that returned Done does not.
+TEST_F(SchedulerTest, FrameRoutineStepsOncePerFrameUntilDone) {
+    Owner* owner = MakeOwner();
+    int step = 0;
+    owner->StartRoutine([&]() -> Wait {
+        ++step;
+        return step < 3 ? Wait::NextFrame() : Wait::Done();
+    });
+    EXPECT_EQ(step, 1);
+    EXPECT_EQ(Waiting(), 1u);
+    runtime.Frame(kFrame);
+    EXPECT_EQ(step, 2);
+    EXPECT_EQ(Waiting(), 1u);
+    runtime.Frame(kFrame);
+    EXPECT_EQ(step, 3);
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(SchedulerTest, WorkQueuedByRunningWorkWaitsForTheFollowingFrame) {
+    Owner* owner = MakeOwner();
+    owner->PostNextFrame([this, owner] {
+        ran.push_back("first");
+        owner->PostNextFrame([this] { ran.push_back("second"); });
+    });
+    runtime.Frame(kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Waiting(), 1u);
+    runtime.Frame(kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(SchedulerTest, FixedStepsFollowScaledTime) {
